The out-of-memory tests claim that a refused operation leaves the sketch as it was, but the graph snapshot they compare is coarse. It holds the objects, the length of each child list and the undo head. A wrong child in a list of the right length, a changed parent list, a changed hidden value or a lost selection would pass unseen. Make the comparison cover these, and give the batch and hide tests a starting state where they matter. Check that a refused hide or redo works fully once memory is back, and cover a refused show too.

Most of the tests here rest on one idea: take a Snapshot, make an operation fail, and compare. The value of that comparison depends on what Graph holds. Today it holds the objects in order, one number per object for the length of its child list, and the undo head. The comment above it admits that geometry, hidden state and which children a list holds go unnoticed.

That gap matters because list membership and hidden state are what these operations change. Building a segment joins it to the child lists of its two parents, and a failure part of the way through has to take those entries out again. If the code removed the wrong entry, the length would still be right. Parent lists are not looked at in any form, and neither is the selection.

A concrete case is the batch test. Suppose a already has one child, an offset point, and the batch inserts a segment on a and b and then takes it back. If the removal dropped the offset point from the child list of a and left the segment there, the present snapshot would record length 1 for a before and length 1 after, and the two would compare equal. With the contents recorded, the first snapshot holds the offset point for a and the second holds the segment, so the comparison fails. SketchInvariantsHold would probably object too, but the snapshot should not depend on that.

In the present batch test the case cannot even arise, because the test takes its snapshot without giving a or b any child first. Comparing contents is worth little when the lists are empty, so the batch test needs a child on a before its snapshot. The redo test already builds such children inline, from a template for kTestOffsetPoint and without an undo step. I move that construction into a fixture helper and use it in both places.

For the snapshot itself I replace the vector of lengths with one state per object: the pointer, its hidden value, its parents and its children, both in list order. The selection comes from SelectedObjects and sits beside the undo head. Defaulted equality still does the comparison, so the existing EXPECT_EQ calls on snapshots become stricter without being touched. A small helper turns a PointerList into a vector through PointerListLength and PointerListAt. A handle of 0 has length 0, so an object without parents gives an empty vector.

I considered comparing the list handles instead, which would be shorter. That would be wrong in both directions. A handle is a block's offset in the pool, so the same handle can hold other entries, and a list that grew and shrank again can sit at another offset with the same entries. Only the entries say whether the graph is the same.

Geometry stays outside the snapshot, and the comment says so. The offset points are made straight from a template, and I do not know whether a replay recomputes them, so a check on their bounds might fail for a reason that has nothing to do with memory. The redo head stays out as well. In the construction test a successful round is undone, which puts a step on the redo side, and the snapshot should not rest on what PurgeUndoHistory does with it. The redo test checks the redo head by itself, where its value is clear.

The construction test has two outcomes for each request: a refusal, or an object built whole with its step. The second is checked only through the last object in the sketch and a changed undo head. I also check that the segment's parents are a and b, and that a and b each have the segment as their only child. That follows from the setup, since the fixture points start without children and the filler points are free. After the undo and the purge I compare with the first snapshot at once, because later rounds already depend on that equality.

The hide test can do more with the new snapshot if a is selected first. The declaration of SetObjectHiddenAsStep promises result 100 with nothing changed when the step cannot be made, and the selection is part of that promise. Under the present lines a refused hide that deselected a would pass, since only a->hidden and undoHead are looked at. With a selected, the snapshot before holds a in its selection and one without it would differ. I keep the two direct checks because they give a clearer message when they fail. The direct call to RecordObjectsUndo that follows gets the same comparison.

A refusal should also not spoil the next attempt. The redo test already heals the allocator and tries again, but the hide test stops at the refusal. After healing I let the same hide go through, expect kHiddenByUser, and undo it back to kShown. I make no claim about the selection after that undo, because I have not established whether undoing a hide selects the object again.

Showing is the mirror of hiding and has no case here. The same routine serves both directions with the same promise, so a show refused for lack of memory belongs in this file. The test hides a with SetObjectHidden, which records no step, so the undo head is still null when the snapshot is taken. The refused show must leave a at kHiddenByUser, the show after healing must give kShown, and undoing that must give kHiddenByUser again. The opening comment has to mention showing as well.

In the redo test I remember the step at the redo head after the undo. A refused redo must leave that same step there, which the later successful redo already implies but nothing states. After the successful redo the step must be the undo head and the redo head must be null, because it is the only step in the history.

The end of the redo test checks index 2 and a count of 3. I widen the first to the whole object list: a, b, the segment, then the two later children in the order they were made. That includes the old check on index 2. The segment's parents must be a and b again, and b must have the segment as its only child. For a I keep the count of 3 and require that the segment occurs exactly once. I leave its position among the children of a open, since the present test promises only a place in the object list. Counting occurrences needs the algorithm header.

Every expectation comes from a documented promise of the called routines or from something the tests already rely on, so I expect them to pass with the core as it stands. The snapshot uses ordinary standard vectors, and the redo test already takes one while the core's allocator refuses requests, so the larger snapshot brings no new kind of interference. The one point I would still confirm when running them is the selected point in the hide test, because SelectObject is new to this fixture's free page without a document.

@@ -1,5 +1,5 @@
 /*
- * Makes object building, hiding and redoing fail at chosen moments and checks that a refused
+ * Makes object building, hiding, showing and redoing fail at chosen moments and checks that a refused
  * operation leaves the sketch as it was. The fixture makes a sketch with two points current, and
  * the tests compare snapshots of the graph or look at the fields that would have changed. Failures
  * come from the allocator, except in the batch test, where the item callback refuses. An operation
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/model/documents/documents.h"
@@ -43,17 +44,45 @@
     FreeSketch(sketch);
   }
 
-  // Equality covers the objects in order, the length of each child list and the undo head.
-  // Geometry, hidden state and which children a list holds go unnoticed.
+  // The objects a parent or child list holds, in list order.
+  static Objects Listed(PointerList list) {
+    Objects listed;
+    const std::uint32_t count = PointerListLength(list);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      listed.push_back(static_cast<ObjectRecord*>(PointerListAt(list, i)));
+    }
+    return listed;
+  }
+
+  // Adds an offset point on the parent that no undo step records; null when it cannot be made.
+  static ObjectRecord* AddUnrecordedChild(ObjectRecord* parent) {
+    ObjectTemplate offset{};
+    offset.constructionIndex = kTestOffsetPoint;
+    PointerList parents = 0;
+    PointerListAppend(&parents, parent);
+    return ConstructObjectFromTemplate(&offset, nullptr, parents, 0, nullptr, false).object;
+  }
+
+  // Equality covers the objects in order, each one's hidden value, parents and children, the
+  // selection and the undo head. Geometry and the redo head go unnoticed.
+  struct ObjectState {
+    ObjectRecord* object;
+    std::int16_t hidden;
+    Objects parents;
+    Objects children;
+    bool operator==(const ObjectState&) const = default;
+  };
   struct Graph {
-    Objects objects;
-    std::vector<std::uint16_t> children;
+    std::vector<ObjectState> objects;
+    Objects selected;  // newest first
     UndoRecord* undoHead;
     bool operator==(const Graph&) const = default;
   };
   Graph Snapshot() const {
-    Graph graph{SketchObjects(), {}, sketch->undoHead};
-    for (ObjectRecord* each : graph.objects) graph.children.push_back(PointerListLength(each->children));
+    Graph graph{{}, SelectedObjects(), sketch->undoHead};
+    for (ObjectRecord* each : SketchObjects()) {
+      graph.objects.push_back({each, each->hidden, Listed(each->parents), Listed(each->children)});
+    }
     return graph;
   }
 
@@ -83,9 +112,13 @@
       continue;
     }
     EXPECT_EQ(SketchObjects().back(), ab);
+    EXPECT_EQ(Listed(ab->parents), (Objects{a, b}));
+    EXPECT_EQ(Listed(a->children), Objects{ab});
+    EXPECT_EQ(Listed(b->children), Objects{ab});
     EXPECT_NE(sketch->undoHead, before.undoHead);
     ASSERT_EQ(CheckedUndoOrRedo(true), kResultSuccess);
     PurgeUndoHistory(sketch, 0);
+    EXPECT_EQ(Snapshot(), before) << "undone after request " << request;
     EXPECT_TRUE(SketchInvariantsHold());
   }
   // Without this the test would also pass if no request had made a construction fail.
@@ -104,6 +137,8 @@
 }
 
 TEST_F(OutOfMemory, ABatchWithAFailedItemUndoesEveryItem) {
+  // A child that must stay when the batch takes its own item out of a's child list.
+  ASSERT_NE(AddUnrecordedChild(a), nullptr);
   const Graph before = Snapshot();
   ObjectRecord* points[2] = {a, b};
   // Item 0 is already inserted when item 1 returns null, so the batch has to take it out again
@@ -115,10 +150,15 @@
 }
 
 TEST_F(OutOfMemory, AHideWithoutMemoryForItsRecordIsRefusedAndLeavesTheObjectShown) {
+  // Selected, so that a refusal that drops the selection is noticed.
+  SelectObject(a);
+  ASSERT_TRUE(IsSelected(a));
+  const Graph before = Snapshot();
   allocator.FailNext(100);
   EXPECT_EQ(SetObjectHiddenAsStep(a, kHiddenByUser), kResultOutOfMemory);
   EXPECT_TRUE(SketchInvariantsHold());
   allocator.Heal();
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(a->hidden, kShown);
   EXPECT_EQ(sketch->undoHead, nullptr);
   UndoNameSpec name{kUndoNameHide, kUndoVariantDerived, false, nullptr};
@@ -128,20 +168,41 @@
   allocator.FailNext(100);
   EXPECT_EQ(RecordObjectsUndo(&name, a, kUndoHidden, false), kResultOutOfMemory);
   EXPECT_TRUE(SketchInvariantsHold());
+  EXPECT_EQ(Snapshot(), before);
+  // With memory back, the same hide goes through and can be undone.
+  allocator.Heal();
+  ASSERT_EQ(SetObjectHiddenAsStep(a, kHiddenByUser), kResultSuccess);
+  EXPECT_EQ(a->hidden, kHiddenByUser);
+  ASSERT_EQ(CheckedUndoOrRedo(true), kResultSuccess);
+  EXPECT_EQ(a->hidden, kShown);
+}
+
+TEST_F(OutOfMemory, AShowWithoutMemoryForItsRecordIsRefusedAndLeavesTheObjectHidden) {
+  SetObjectHidden(a, kHiddenByUser);  // records no step
+  const Graph before = Snapshot();
+  allocator.FailNext(100);
+  EXPECT_EQ(SetObjectHiddenAsStep(a, kShown), kResultOutOfMemory);
+  EXPECT_TRUE(SketchInvariantsHold());
+  allocator.Heal();
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(a->hidden, kHiddenByUser);
+  ASSERT_EQ(SetObjectHiddenAsStep(a, kShown), kResultSuccess);
+  EXPECT_EQ(a->hidden, kShown);
+  ASSERT_EQ(CheckedUndoOrRedo(true), kResultSuccess);
+  EXPECT_EQ(a->hidden, kHiddenByUser);
 }
 
 TEST_F(OutOfMemory, ARedoThatCannotReattachAnObjectAnswers100AndChangesNothing) {
   ObjectRecord* ab = CheckedConstruct(kTestSegment, {a, b});
   ASSERT_NE(ab, nullptr);
   ASSERT_EQ(CheckedUndoOrRedo(true), kResultSuccess);
+  UndoRecord* const step = sketch->redoHead;
+  ASSERT_NE(step, nullptr);
   // Two children that no step records fill a's child list.
-  for (int i = 0; i < 2; ++i) {
-    ObjectTemplate offset{};
-    offset.constructionIndex = kTestOffsetPoint;
-    PointerList parents = 0;
-    PointerListAppend(&parents, a);
-    ASSERT_NE(ConstructObjectFromTemplate(&offset, nullptr, parents, 0, nullptr, false).object, nullptr);
-  }
+  ObjectRecord* const firstChild = AddUnrecordedChild(a);
+  ASSERT_NE(firstChild, nullptr);
+  ObjectRecord* const secondChild = AddUnrecordedChild(a);
+  ASSERT_NE(secondChild, nullptr);
   ASSERT_EQ(PointerListLength(a->children), 2);
   // Fill the pool to its last word while the system allocator refuses to let it grow.
   allocator.FailFromRequest(1);
@@ -155,14 +216,22 @@
   const Graph undone = Snapshot();
   EXPECT_EQ(CheckedUndoOrRedo(false), kResultOutOfMemory);
   EXPECT_EQ(Snapshot(), undone);
+  EXPECT_EQ(sketch->redoHead, step);  // still there to be tried again
   EXPECT_FALSE(IsInSketch(ab));
   allocator.Heal();
   for (PointerList& list : fillers) PointerListFree(&list);
   ASSERT_EQ(CheckedUndoOrRedo(false), kResultSuccess);
   // The redo puts the segment back at its old place, index 2 behind the two fixture points and
-  // ahead of the two later children, and a's child count goes from 2 to 3.
-  EXPECT_EQ(SketchObjects()[2], ab);
-  EXPECT_EQ(PointerListLength(a->children), 3);
+  // ahead of the two later children, and joins it to both endpoints again. Where it goes among
+  // a's children is left open.
+  EXPECT_EQ(SketchObjects(), (Objects{a, b, ab, firstChild, secondChild}));
+  EXPECT_EQ(Listed(ab->parents), (Objects{a, b}));
+  EXPECT_EQ(Listed(b->children), Objects{ab});
+  const Objects childrenOfA = Listed(a->children);
+  EXPECT_EQ(childrenOfA.size(), 3u);
+  EXPECT_EQ(std::count(childrenOfA.begin(), childrenOfA.end(), ab), 1);
+  EXPECT_EQ(sketch->undoHead, step);
+  EXPECT_EQ(sketch->redoHead, nullptr);
 }
 
 }  // namespace
